The three tempo text functions share one field, but no test passes what TempoToText writes to IsPlainTempoText. A performer may commit the text already shown, so the tests should pin that non-negative tempos in plain notation are accepted with either separator, and that negative, exponent and non-finite texts are refused. They should also cover more near-miss typed texts, such as doubled separators, a plus sign, a tab or a newline. Finally, ParseBpm and IsPlainTempoText take a std::string_view, so the tests should show that both respect its length, including an embedded NUL. Program behaviour must not change.

The tempo field depends on three functions that have to agree. TempoToText writes the text, IsPlainTempoText decides whether a committed text counts as a new tempo, and ParseBpm turns text into a number. The header says that only a plain text is taken when the performer commits it, because ParseBpm never fails and would read "132.4." as 1324. That makes IsPlainTempoText the guard in front of a very tolerant reader, so the agreement between the functions deserves tests as much as each function does.

Today the two read-back tests connect only two of the three. PlainTextsReadBackAsTheValue passes the result of TempoToText straight to ParseBpm and compares the number. The loop at the end of ExponentAndNonFiniteTextsReadBackByTheDigitRule does the same with c.readBack. Neither loop asks IsPlainTempoText about the text it has just produced, so a change that made the guard refuse the field's own output would pass both.

Take 142.0625 with a comma as the separator. TempoToText gives "142,0625", and the present assertion checks that ParseBpm returns 142.0625 for it. If IsPlainTempoText stopped accepting a comma followed by four digits, this loop would still succeed, although the performer could no longer commit the displayed tempo. With the text held in a local variable, the same iteration first expects IsPlainTempoText to return true and then makes the same numeric comparison as before.

The opposite case is 1e15. Its text is "1E15", and ParseBpm skips the letter and joins the digits, so it returns 115. The present loop records that value, which is correct under the digit rule but useless as a tempo. What protects the performer is that the text is not plain. The loop will therefore also expect IsPlainTempoText to return false for each text, while the EXPECT_FLOAT_EQ against c.readBack stays. The comment above the cases gets one more line that states this reason.

I want the guard checked on generated text and not only on literals. A literal such as "1E15" in the IsPlainTempoText table proves something about that string, but it keeps passing if TempoToText later starts to write a different form. Calling TempoToText inside the assertion ties the two functions together, so a change to either side that breaks the agreement shows up.

The values in PlainTextsReadBackAsTheValue are chosen to survive an exact float comparison, which makes that list a poor place for the ends of the plain range. I do not want to add 0.0001 or 999999999999999 there and depend on how ParseBpm rounds them. A separate test for acceptance alone can include both ends, together with 0, 0.1, 133.33333 and a nine-digit whole part with decimals. It needs no claim about the number that is read back.

Negative values belong in the same test, because plain notation is not quite the same as plain tempo text. TempoToText writes a leading minus sign, and the header allows only digits and one separator in a committed text. So -0.0001, -0.25 and -150.0 must be refused with both separators. Negative zero is the exception: it is written as "0" without a sign, so it must be accepted. That case is easy to get wrong if the sign is taken from the sign bit.

The typed cases also need some near misses. The rows at the end of the IsPlainTempoText table include a blank before or after the number, a letter in the middle and a byte above 127. I am adding two adjacent separators, mixed separators, a plus sign, a tab, a newline, the non-finite words and an exponent text with a comma. I am also adding "007" and "0.0625" as accepted texts, because the rule asks for one or more digits and says nothing against leading zeros.

Several of those texts go into the ParseBpm table as well, so that the contrast is visible from both sides. "132.4." gives 1324 because the last separator has no digits after it, "150.,25" gives 150.25 because only the last separator counts, and "INF" gives 0. I use values that single precision holds exactly, because this table compares with EXPECT_EQ. For the same reason I leave out a row for "1,5E20", whose reading of 1.52 is better compared with a float tolerance.

The other gap concerns the parameter type. Both readers take a std::string_view, which need not end with a NUL and may contain one. An implementation that passed text.data() to a C string function could still pass with ordinary literals. With a view of the first four bytes of "150.25", the view is "150.", which is not plain. Code that read past the end of the view would find "25" and wrongly accept it, so this one input separates the two behaviours.

For ParseBpm the corresponding views give 150 for the first three or four bytes and 25 for the last two. An embedded NUL is just another skipped byte, so the four bytes '1', '5', NUL and '0' read as 150, whereas a reader that stopped at the NUL would return 15. IsPlainTempoText has to refuse the same four bytes, and also "150" with a trailing NUL inside the view. These views need an explicit length, since the constructor from a pointer alone would stop at the NUL.

I considered merging the tables into one with text, acceptance and number in each row. That would show the contrast in one place, but it would rewrite cases that are already clear, and the name of the failing test would no longer name the function that broke. Extending the existing tables and adding small tests beside them keeps each failure easy to attribute. The only new include is <string_view>, because the file now names that type itself.

Every expectation follows from the rules in the header or from the way existing cases already behave, so the program should not need any change. The existing checks keep their inputs and expected values, including the message that prints the value and separator in the round trip. The new assertions on generated text inside the loops print the text itself, because that is the first thing I would want to see if TempoToText and IsPlainTempoText ever disagree.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/tempo_text.h"
 
@@ -34,6 +35,15 @@
       {".5", 0.5f},
       {"5.", 5},
       {"abc", 0},
+      // IsPlainTempoText refuses these as typed texts; here they still give a number.
+      {"132.4.", 1324},
+      {"132,4,", 1324},
+      {"150.,25", 150.25f},
+      {"+150", 150},
+      {"\t150", 150},
+      {"150\n", 150},
+      {"1E15", 115},
+      {"INF", 0},
   };
   for (const auto& c : kCases) EXPECT_EQ(ParseBpm(c.text), c.bpm) << '"' << c.text << '"';
 }
@@ -44,6 +54,19 @@
   EXPECT_EQ(ParseBpm("167772170"), 167772160.0f);
   // Far too many digits overflow to infinity rather than failing.
   EXPECT_EQ(ParseBpm(std::string(50, '9')), std::numeric_limits<float>::infinity());
+}
+
+TEST(ParseBpm, ReadsExactlyTheBytesOfTheView) {
+  // The view need not end where its buffer does.
+  constexpr std::string_view kText = "150.25";
+  EXPECT_EQ(ParseBpm(kText.substr(0, 3)), 150.0f);
+  EXPECT_EQ(ParseBpm(kText.substr(0, 4)), 150.0f);
+  EXPECT_EQ(ParseBpm(kText.substr(4)), 25.0f);
+  // A NUL inside the view is skipped like any other byte; it does not end the text.
+  EXPECT_EQ(ParseBpm(std::string_view("15\0"
+                                      "0",
+                                      4)),
+            150.0f);
 }
 
 TEST(IsPlainTempoText, DigitsWithAtMostOneSeparatorAndDigitsAfterIt) {
@@ -55,9 +78,26 @@
       {"", false},      {"1", true},        {"13", true},      {"132.4.", false}, {"132,4,", false},
       {"1.5.0", false}, {"132.", false},    {".5", false},     {",", false},      {"abc", false},
       {"1e3", false},   {"-0.25", false},   {" 150", false},   {"150 ", false},   {"15x0", false},
-      {"1E15", false},  {"150\xc2", false},
+      {"1E15", false},  {"150\xc2", false}, {"007", true},     {"0.0625", true},  {"150.,25", false},
+      {"1,5.0", false}, {"+150", false},    {"\t150", false},  {"150\n", false},  {"INF", false},
+      {"NAN", false},   {"1,5E20", false},  {"..", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlainTempoText(c.text), c.plain) << c.text;
+}
+
+TEST(IsPlainTempoText, JudgesExactlyTheBytesOfTheView) {
+  constexpr std::string_view kText = "150.25";
+  EXPECT_TRUE(IsPlainTempoText(kText));
+  EXPECT_TRUE(IsPlainTempoText(kText.substr(0, 3)));
+  EXPECT_TRUE(IsPlainTempoText(kText.substr(4)));
+  // "150." stays refused although digits follow it in the buffer.
+  EXPECT_FALSE(IsPlainTempoText(kText.substr(0, 4)));
+  EXPECT_FALSE(IsPlainTempoText(kText.substr(3)));
+  // A NUL inside the view is a byte that is neither a digit nor a separator.
+  EXPECT_FALSE(IsPlainTempoText(std::string_view("150\0", 4)));
+  EXPECT_FALSE(IsPlainTempoText(std::string_view("15\0"
+                                                 "0",
+                                                 4)));
 }
 
 TEST(TempoToText, GeneralFormWith15SignificantDigits) {
@@ -98,11 +138,34 @@
   for (const auto& c : kCases) EXPECT_EQ(TempoToText(c.value, c.separator), c.text) << c.value;
 }
 
+TEST(TempoToText, PlainNotationIsPlainTempoTextUnlessNegative) {
+  // The performer may commit the very text the field shows, so it has to count as a typed tempo.
+  const double kAccepted[] = {0,    0.0001, 0.1, 133.33333, 142.0625,
+                              6000, 123456789.123456789, 999999999999999};
+  for (const double value : kAccepted) {
+    for (const char separator : {'.', ','}) {
+      const std::string text = TempoToText(value, separator);
+      EXPECT_TRUE(IsPlainTempoText(text)) << text;
+    }
+  }
+  // Negative zero is written without its sign; other negative values keep theirs and are refused.
+  EXPECT_TRUE(IsPlainTempoText(TempoToText(-0.0, '.')));
+  for (const double value : {-0.0001, -0.25, -150.0}) {
+    for (const char separator : {'.', ','}) {
+      const std::string text = TempoToText(value, separator);
+      EXPECT_FALSE(IsPlainTempoText(text)) << text;
+    }
+  }
+}
+
 TEST(TempoToText, PlainTextsReadBackAsTheValue) {
   // What a step writes, the change handler reads back: stepped tempos survive the round trip.
+  // Each text is also one that the performer can commit unchanged.
   for (const double value : {0.25, 149.0, 142.0625, 150.5, 6000.0, 0.0625, 199.833465576171875}) {
     for (const char separator : {'.', ','}) {
-      EXPECT_EQ(ParseBpm(TempoToText(value, separator)), static_cast<float>(value)) << value << separator;
+      const std::string text = TempoToText(value, separator);
+      EXPECT_TRUE(IsPlainTempoText(text)) << text;
+      EXPECT_EQ(ParseBpm(text), static_cast<float>(value)) << value << separator;
     }
   }
 }
@@ -110,6 +173,7 @@
 TEST(TempoToText, ExponentAndNonFiniteTextsReadBackByTheDigitRule) {
   // Outside the plain range the text is not meant to round-trip, only to read safely: the "E" and any
   // sign are skipped, the exponent's digits join the mantissa's, and texts without digits read as 0.
+  // IsPlainTempoText refuses each of them, so that a commit does not take the misread number.
   struct Case {
     double value;
     float readBack;
@@ -125,7 +189,9 @@
   };
   for (const auto& c : kCases) {
     for (const char separator : {'.', ','}) {
-      EXPECT_FLOAT_EQ(ParseBpm(TempoToText(c.value, separator)), c.readBack) << c.value;
+      const std::string text = TempoToText(c.value, separator);
+      EXPECT_FALSE(IsPlainTempoText(text)) << text;
+      EXPECT_FLOAT_EQ(ParseBpm(text), c.readBack) << c.value;
     }
   }
 }
